The benchmarks measure only data that compresses: prose-like text, and sound samples with counters. Files that are already compressed, such as pictures and music, are missing, although they are where packing gains least. Entry loading is measured only for a packed text entry, so the results never show what packing costs at load time compared with storing the same bytes plain.

Please cover incompressible data in the encode and decode comparisons. Measure loading a packed and a plain entry for each kind of data, with the stored ratio. Benchmark names that exist today must keep their meaning, so that saved results stay comparable.

The benchmarks exist to put the Huffman codec next to zlib and to show what a packed entry costs to load. At present they rest on two inputs, chosen by a `bool text` parameter: English-like text, and a mix of sound samples and counters. Both are inputs on which an entropy coder does useful work. Neither shows what happens when there is nothing to gain, and that is the case in which the choice between packing and storing plain matters most.

The loading side has a narrower view still. `LoadPackedEntry` takes only the state, and it always stores `Data(true)` with `kel::Packing::kPacked`. It therefore gives one number, for one kind of data in one packing, with nothing to compare it to. A reader can see how fast a packed text entry loads, but not how much of that time is the price of packing.

That comparison matters because the archive writer has a real decision to make. `Packing::kAuto` packs an entry only when the saving reaches `kAutoPackMinSavingPercent`, which is 3. That rule looks at size alone. To judge whether 3 is a sensible threshold, one needs the load time and the stored size of the same bytes in both forms, across data that packs well and data that does not.

The first obstacle is the flag itself. A `bool` can name two inputs and no more, and it runs through `Data`, through the four codec benchmarks and through the registration loop in `main`. A second flag beside it would allow combinations that mean nothing. I prefer a scoped enum, `Kind`, with the values `kText`, `kBinary` and `kRandom`, an array `kKinds` to loop over, and a `KindName` function that gives the word used in benchmark names. A later input then needs a value, a name and a place in `Data`, while the benchmark functions stay as they are.

For the incompressible input I want uniformly distributed bytes. Running `Deflate` over the existing text would also give dense bytes, but they would depend on the zlib version and would be shorter than `kSize`, so they would need stretching. Drawing from `std::mt19937` with a fixed seed is simpler. The standard defines the sequence of that generator exactly, so these bytes are the same with any standard library. Each draw supplies 32 bits, which I store as four bytes, low byte first, just as the counters are stored. `kSize` is 1,048,576, a multiple of four, so 262,144 draws fill the buffer exactly and no trimming is needed.

Here is what the random input should show. All 256 byte values occur about 4,096 times each, so an optimal code probably gives every one of them 8 bits, and the coded stream is then as long as the input. In front of it stand the 16 header bytes of `kHuffHeaderSize` and 256 symbol records of `kSymbolRecordSize`, 5 bytes each, which makes 1,296 bytes in total. The ratio therefore comes out at about 1.0012, slightly above 1. With the present lines no input gets anywhere near this case, because the flag offers only text and binary data. An entry like this saves nothing, so `kAuto` would store it plain, and the forced packed form shows what that rule avoids.

For loading, I give the function the kind and the packing as parameters and rename it `LoadBigEntry`, since it is no longer about packed entries alone. The `ArchiveInput` for `big.txt` then takes `Data(kind)` and `packing` instead of the two fixed values. The rest of the setup serves both forms unchanged, because `LoadEntry` has the same contract for a plain and a packed entry. A separate function for plain entries would repeat the temporary file, the archive building and the timed loop for a difference of one argument.

The speed already counts `kSize` bytes per iteration, which is the unpacked size. That remains right for a plain entry too, so the two figures compare directly. What is missing is the other half of the trade, so I add a `ratio` counter taken from the directory record of `big.txt`: its `storedSize` divided by `kSize`. A plain entry gives exactly 1, and a packed one gives its block size over the original. I look the record up by name instead of relying on its index. If the archive did not open, the directory is empty, the search finds nothing, and no invalid element is read.

One limit belongs in a comment. The archive is written immediately before it is opened, so its bytes most likely come from the system's file cache and not from the disk. The plain figure is then close to the cost of a copy, and the gap between plain and packed is mostly decoding. On a cold, slow disk a smaller packed entry could make up some of that gap. I do not try to drop the cache, because that needs privileges and differs between systems, but readers should know what the figure means.

Names need care, because saved results are matched by name and filters are written against it. The codec names follow the pattern `decode/huff/` plus the kind, so `text` and `binary` keep their names and `random` simply joins them. The loading benchmark is called `LoadEntry/packed-1MiB` today, without any kind. I keep exactly that name for the text entry and append the kind only for the others, as in `LoadEntry/packed-1MiB/binary`. The plain entries follow the same rule under `LoadEntry/plain-1MiB`. Giving text a suffix as well would look more regular, but it would separate the existing series from its history.

A filter of `LoadEntry/packed-1MiB` now selects three benchmarks, because the filter is a regular expression that matches any part of a name. Anyone who wants only the text entry can end it with `$`. I accept that, since nothing that was selected before drops out. In total `main` registers 18 benchmarks where it registers 9 today: four codec benchmarks for each of three kinds, and two loading benchmarks for each kind. A full run takes correspondingly longer.

`Data` keeps its approach of building everything on the first call and returning references to static vectors. One more megabyte of random bytes adds little to that, and the callers still take their reference before the timed loop. The conditional expression becomes a `switch` over `Kind` without a default case, so the compiler can warn when a new value is forgotten. An `abort()` after it covers a value outside the enum, and `Deflate` already uses the same call for a failure that should not happen.

The comments have to follow. The opening line speaks of a packed `LoadEntry`, the overview speaks of two inputs and a text flag, the comment on `Data` says that both inputs are built, and the one in `main` says that the flag is handed on. Each of these would become false. I also include `<array>`, `<memory>` and `<string_view>`, since the code names their types directly.

A check should first list the benchmarks and confirm that the nine present names still appear, with the same inputs behind them. A short run should then finish without errors. The plain entries should show a ratio of exactly 1 for all three kinds. The packed text and binary entries should be below 1, and the packed random entry slightly above it. The packed loading ratios should also equal the `decode/huff` ratios for the same kind, because both should describe a block made from the same bytes. That last point still has to be confirmed by running it.

@@ -1,28 +1,48 @@
-// Our codec next to zlib (level 6) on the same bytes, and a packed LoadEntry.
+// Our codec next to zlib (level 6) on the same bytes, and LoadEntry on packed and plain entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
 
 namespace {
 
-// Measures Huffman block coding against zlib in both directions, and the loading of one packed
-// entry from an archive file on disk. Data builds two inputs from fixed seeds, and the codec
-// benchmarks pick one by their text flag; what the decoders read is packed before their timed
-// loops start. Speeds count uncompressed bytes for both codecs, so they compare directly, and
-// ratio is packed size over original size. main registers the benchmarks at run time and then runs
-// them.
+// Measures Huffman block coding against zlib in both directions, and the loading of one entry,
+// packed or plain, from an archive file on disk. Data builds one input of each Kind from fixed
+// seeds, and every benchmark is told which one to use; what the decoders read is packed before
+// their timed loops start. Speeds count uncompressed bytes throughout, so they compare directly,
+// and ratio is stored size over original size: together they show what packing saves and what it
+// costs. main registers the benchmarks at run time and then runs them.
 constexpr size_t kSize = 1 << 20;
+
+// What an input is like, which decides how well it packs.
+enum class Kind { kText, kBinary, kRandom };
+constexpr std::array kKinds = {Kind::kText, Kind::kBinary, Kind::kRandom};
+
+// The word for the kind in the names of benchmarks.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kText:
+            return "text";
+        case Kind::kBinary:
+            return "binary";
+        case Kind::kRandom:
+            return "random";
+    }
+    abort();
+}
 
 // Sentences of words drawn with falling frequency, like ordinary prose.
 std::vector<uint8_t> EnglishLikeText() {
@@ -105,13 +125,38 @@
     return data;
 }
 
-// Both inputs are built on the first call, whichever is asked for, and live until the program
+// Evenly spread bytes, in place of files that are compressed already, such as pictures and music.
+// There is nothing in them for either codec to save, so they show the cost of packing alone.
+std::vector<uint8_t> RandomData() {
+    // The standard fixes the sequence mt19937 gives for a seed, so these bytes are the same with
+    // any standard library.
+    std::mt19937 rng(1996);
+    std::vector<uint8_t> data;
+    data.reserve(kSize);
+    // Each draw gives four bytes, low byte first, and kSize is a multiple of four.
+    while (data.size() < kSize) {
+        const uint32_t v = uint32_t(rng());
+        for (int b = 0; b < 4; ++b) data.push_back(uint8_t(v >> (8 * b)));
+    }
+    return data;
+}
+
+// All inputs are built on the first call, whichever is asked for, and live until the program
 // ends, so the references stay valid. Callers take theirs before the timed loop, which keeps the
 // building out of the results.
-const std::vector<uint8_t>& Data(bool text) {
+const std::vector<uint8_t>& Data(Kind kind) {
     static const std::vector<uint8_t> english = EnglishLikeText();
     static const std::vector<uint8_t> binary = BinaryData();
-    return text ? english : binary;
+    static const std::vector<uint8_t> uniform = RandomData();
+    switch (kind) {
+        case Kind::kText:
+            return english;
+        case Kind::kBinary:
+            return binary;
+        case Kind::kRandom:
+            return uniform;
+    }
+    abort();
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& input) {
@@ -124,8 +169,8 @@
     return out;
 }
 
-void HuffDecode(benchmark::State& state, bool text) {
-    const std::vector<uint8_t>& input = Data(text);
+void HuffDecode(benchmark::State& state, Kind kind) {
+    const std::vector<uint8_t>& input = Data(kind);
     const std::vector<uint8_t> block = kel::EncodeHuffBlock(input);
     // The output has the exact original size and is reused, so no allocation of it is timed.
     std::vector<uint8_t> out(input.size());
@@ -137,8 +182,8 @@
     state.counters["ratio"] = double(block.size()) / double(input.size());
 }
 
-void ZlibInflate(benchmark::State& state, bool text) {
-    const std::vector<uint8_t>& input = Data(text);
+void ZlibInflate(benchmark::State& state, Kind kind) {
+    const std::vector<uint8_t>& input = Data(kind);
     const std::vector<uint8_t> packed = Deflate(input);
     std::vector<uint8_t> out(input.size());
     for (auto _ : state) {
@@ -154,8 +199,8 @@
     state.counters["ratio"] = double(packed.size()) / double(input.size());
 }
 
-void HuffEncode(benchmark::State& state, bool text) {
-    const std::vector<uint8_t>& input = Data(text);
+void HuffEncode(benchmark::State& state, Kind kind) {
+    const std::vector<uint8_t>& input = Data(kind);
     for (auto _ : state) {
         // The block is created and freed inside the loop, so its allocation counts as encoding
         // time, as Deflate's buffer does in ZlibDeflate.
@@ -165,8 +210,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-void ZlibDeflate(benchmark::State& state, bool text) {
-    const std::vector<uint8_t>& input = Data(text);
+void ZlibDeflate(benchmark::State& state, Kind kind) {
+    const std::vector<uint8_t>& input = Data(kind);
     for (auto _ : state) {
         std::vector<uint8_t> packed = Deflate(input);
         benchmark::DoNotOptimize(packed.data());
@@ -174,7 +219,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-void LoadPackedEntry(benchmark::State& state) {
+// Loads the same bytes stored packed or plain. The archive has just been written, so it is most
+// likely read from the system's file cache and not from the disk: the plain time is then little
+// more than a copy, and what the packed time has on top of it is decoding.
+void LoadBigEntry(benchmark::State& state, Kind kind, kel::Packing packing) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kel-bench-XXXXXX").string();
     // mkstemp replaces the XXXXXX in place and creates the file, so from here on pattern holds its
     // real path.
@@ -185,7 +233,7 @@
     }
     close(fd);
     const std::vector<kel::ArchiveInput> inputs = {{"config.txt", {'x'}},
-                                                   {"big.txt", Data(true), kel::Packing::kPacked}};
+                                                   {"big.txt", Data(kind), packing}};
     const std::vector<uint8_t> image = *kel::BuildArchive(inputs);
     // The stream is a temporary, closed at the end of this statement, so the whole image is
     // written before OpenArchive reads it.
@@ -202,22 +250,36 @@
         benchmark::DoNotOptimize(data.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    // The entry's share of its original size in the file: 1 when it is stored plain.
+    for (const kel::ArchiveEntry& entry : archive.directory) {
+        if (std::string_view(entry.name.data()) == "big.txt") {
+            state.counters["ratio"] = double(entry.storedSize) / double(kSize);
+        }
+    }
     std::filesystem::remove(pattern);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag is handed on to each function as its second argument. Names go from operation to
+    // The kind is handed on to each function as its second argument. Names go from operation to
     // codec to data, so a filter such as decode/ selects one side of the comparison.
-    for (const bool text : {true, false}) {
-        const std::string kind = text ? "text" : "binary";
-        benchmark::RegisterBenchmark(("decode/huff/" + kind).c_str(), HuffDecode, text);
-        benchmark::RegisterBenchmark(("decode/zlib/" + kind).c_str(), ZlibInflate, text);
-        benchmark::RegisterBenchmark(("encode/huff/" + kind).c_str(), HuffEncode, text);
-        benchmark::RegisterBenchmark(("encode/zlib6/" + kind).c_str(), ZlibDeflate, text);
-    }
-    benchmark::RegisterBenchmark("LoadEntry/packed-1MiB", LoadPackedEntry);
+    for (const Kind kind : kKinds) {
+        const std::string name = KindName(kind);
+        benchmark::RegisterBenchmark(("decode/huff/" + name).c_str(), HuffDecode, kind);
+        benchmark::RegisterBenchmark(("decode/zlib/" + name).c_str(), ZlibInflate, kind);
+        benchmark::RegisterBenchmark(("encode/huff/" + name).c_str(), HuffEncode, kind);
+        benchmark::RegisterBenchmark(("encode/zlib6/" + name).c_str(), ZlibDeflate, kind);
+    }
+    for (const Kind kind : kKinds) {
+        // The text entry goes without a suffix, so that LoadEntry/packed-1MiB goes on meaning what
+        // it means in results saved earlier.
+        const std::string suffix = kind == Kind::kText ? "" : std::string("/") + KindName(kind);
+        benchmark::RegisterBenchmark(("LoadEntry/packed-1MiB" + suffix).c_str(), LoadBigEntry, kind,
+                                     kel::Packing::kPacked);
+        benchmark::RegisterBenchmark(("LoadEntry/plain-1MiB" + suffix).c_str(), LoadBigEntry, kind,
+                                     kel::Packing::kPlain);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
